The link tests have no case for a line opened by its name, either a device path or the tcp form, although the command-line tool relies on that way in. Please cover it against the simulator over the pseudo-terminal and over TCP: the version text and a parameter request must come back. Also cover a missing device and a port where nothing listens, which must fail with a message for the user.

The fixture's `request` helper sets `order`, fills the telegram with `FillTxBuf` and sends it over whichever line is in use, so it does not care how that line was opened. The checks just before the nested-request case compare the fixed texts of numeric codes, for example `ComErrorText(-8)` with "RS-232 error!". Neither place deals with a line that is given as text. `ParseLinkName` and `OpenLinkName` are the second way to open a line, and the command-line tool uses that core without the connection panel. A fault there could leave the panel's path working while the tool cannot reach the sensor.

I add a fixture helper, `openByName`, next to `request`. It builds the name from the running simulator, checks the kind that `ParseLinkName` returns, and then opens the line. I considered giving the existing opening helper a third mode instead. That helper serves the panel's way in, which works through globals such as `comport` and `ipBuf`, and mixing the two would blur which path a failing test has exercised. With a separate helper, the new case sets none of those globals, so it also shows that opening by name does not need them set up first.

For the pseudo-terminal, the name is the simulator's link path and the expected kind is `LinkKind::Serial`. For TCP it is the loopback host with the simulator's port, and the expected kind is `LinkKind::Tcp`. Both are opened at 115200 baud without XON/XOFF. The telegrams are binary, and flow control could take a byte such as 0x13, which is order 19, for a control character. The baud rate should not matter on a pseudo-terminal, and it is ignored over TCP.

On each line the test calls `ReadVersionText` and then sends `ORDER_GET_PARA` through `request`. It clears `version` at the start of each round, because otherwise the text left by the pseudo-terminal round could satisfy the TCP round. The comparison covers only the length of `kVersion`, since the version field is a fixed 36 bytes and I do not want this case to depend on how the simulator pads it. For the parameter reply, `bytesToRead` must be 0, `pp[0]` must be 0x55 and `pp[1]` must be 3. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by misleading failures from the exchanges.

The failing names matter as much, because `OpenLinkName` promises a negative code together with a sentence for the user. At present no name reaches it in these places. In the new case, "/nonexistent/tty" and the loopback name with port 1 must each return a value below 0 and leave `message` non-empty. I do not pin the exact code or wording, because the reason probably comes from the operating system and can differ between machines.

@@ -49,6 +49,17 @@
             InitRS232();
             ASSERT_EQ(ret, 0) << szStatus;
         }
+    }
+
+    // Opens the line to the simulator by its name, without the panel's globals.
+    void openByName(const SimProcess &sim, bool tcp)
+    {
+        ASSERT_TRUE(sim.ok());
+        const std::string text = tcp ? "tcp:127.0.0.1:" + std::to_string(sim.tcpPort) : sim.ptyLink;
+        const LinkName name = ParseLinkName(text);
+        ASSERT_EQ(name.kind, tcp ? LinkKind::Tcp : LinkKind::Serial) << text;
+        std::string message;
+        ASSERT_EQ(OpenLinkName(name, 115200, false, &message), 0) << message;
     }
 
     static void request(uint16_t o)
@@ -138,6 +149,30 @@
     EXPECT_STREQ(TcpErrorText(-21), "Connection to server failed");
     EXPECT_STREQ(ComErrorText(-4), "Unknown I/0 error");
     EXPECT_STREQ(ComErrorText(-8), "RS-232 error!");
+}
+
+// A line opened by its name carries the same exchanges; a name that cannot
+// be opened gives a negative code and a sentence for the user.
+TEST_F(Link, LineOpenedByNameOverBothTransports)
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "pty");
+        std::memset(version, 0, sizeof version); // no text left from the other line
+        SimProcess sim({"--version-text", kVersion});
+        ASSERT_NO_FATAL_FAILURE(openByName(sim, tcp));
+        EXPECT_TRUE(ReadVersionText());
+        EXPECT_EQ(std::string(version, std::strlen(kVersion)), kVersion);
+        request(ORDER_GET_PARA);
+        ASSERT_EQ(bytesToRead, 0);
+        GetRxBufPara();
+        EXPECT_TRUE(pp[0] == 0x55 && pp[1] == ORDER_GET_PARA);
+        CloseLink();
+    }
+    for (const char *text : {"/nonexistent/tty", "tcp:127.0.0.1:1"}) {
+        std::string message;
+        EXPECT_LT(OpenLinkName(ParseLinkName(text), 115200, false, &message), 0) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
 }
 
 // A request made from inside the wait of another exchange (a callback run
